The find and replace dialog forgets every text as soon as another one takes its place. Somebody who alternates between two searches, or goes back to an earlier replacement, has to type it again in full, which is slow and error-prone for long texts and regular expressions. Pressing Up in the search or replacement field should bring back the texts used earlier with the dialog's search and replace buttons, newest first. Down should lead forward again, ending at whatever was being typed. The 20 latest texts per field are enough, and a tooltip should mention the keys.

The dialog holds its search text in text_ and its replacement in replaceText_, both plain QLineEdit widgets. When a button is clicked, the lambda returned by raise copies the current handler and calls it with the dialog. Nothing on that path keeps the text, so once the user types a different one, the earlier text survives only in the user's memory.

The dialog is the right owner for this history. The editor search and the grid search both take the text from it through FindText, so a history kept by either of them would know only its own searches. The click path in raise is common to the three action buttons, so one hook there serves whichever user has its handlers installed.

I want the history on the Up and Down keys of the existing fields. An editable combo box would give a visible drop-down list, but it would put another widget around text_ and bring its own rules for completion and selection. A QCompleter on the line edit would open a popup while the user types, and that popup can take the Return key which should start the search. Stepping with the arrow keys leaves typing and Return alone. The cost is that nobody sees the feature at a glance, so the field gets a tooltip.

The state per field is small: a QStringList with the oldest text first, a position, and the draft that was in the field before stepping began. I keep it in a THistory structure held by a shared pointer, and a local function AddHistory wires it to a QLineEdit. That function returns a callable which records the present text. The class declaration needs no new member this way, and both fields share one implementation.

The position needs care. It is an index into the list, or the list's size while the field shows a text that was typed or set by code. Any textChanged signal moves it to the size, so editing a recalled text turns it into a fresh draft. Stepping itself calls setText, which raises the same signal, so the step has to store its target position after setText returns. In the opposite order, the signal would overwrite the position, and a second Up would show the same entry again.

Take a user who clicks Find Next with "alpha" and then with "beta". At present, Up in the field recalls nothing, and "alpha" has to be typed again. With the history, the list is "alpha", "beta" and the position is 1, because recording leaves it on the newest entry. Up moves to 0 and shows "alpha", Down shows "beta", and one more Down shows an empty field, since recording clears the draft.

Leaving the position on the newest entry matters right after a search. The field still shows "beta", so a position of 2 would make the first Up set "beta" over "beta", and the key would seem dead. If the user types "gam" instead, the position becomes 2. Up then stores "gam" as the draft and shows "beta", and Down restores "gam". The draft is also needed because QLineEdit clears its undo history in setText, so Ctrl+Z cannot bring the unfinished text back.

Both ends of the list are simple bounds. A target below 0 or above the list's size is ignored, so Up on the oldest entry and Down on the draft leave the field as it is. With an empty list, Up from position 0 gives -1 and Down gives 1, which is above the size 0, so neither does anything. One small oddity remains: if the user types exactly the newest entry without searching, the first Up shows no visible difference.

Recording happens only if the button has a handler, just before that handler runs. The order is deliberate, because a handler is free to call SetFindText, and the text worth keeping is the one the user clicked with. Find Next records the search text alone, while Replace and Replace All record both fields, because only those two actions use the replacement. A repeated text moves to the end instead of appearing twice, and the 21st distinct text pushes out the oldest one. An empty replacement is a legitimate way to delete matches, but an empty history entry is no help to anybody, so I skip it.

The two keys must act only while the field has the focus. Up and Down also move between radio buttons, and this dialog has such buttons, so a shortcut for the whole window would take the keys from them. Qt::WidgetShortcut on a QShortcut whose parent is the line edit gives that limit. No event filter or subclass of QLineEdit is necessary.

Existing users should notice no difference in what they read. FindText and ReplaceText still return what the line edits hold, and recording does not touch the fields. The editor also enables an action according to whether FindText is empty, and a recalled text is ordinary field content for such a check. The enabled state of the buttons probably follows textChanged as well, which a recall raises like any other change, but I still have to check that.

A test should click Find Next with two texts and press Up and Down in the field named FFindText, checking each value and the empty field after the last Down. It should also type a draft, recall an entry and return to the draft. For the replace dialog, it should confirm that Find Next leaves the replacement history alone and that Replace adds to it. Searching "alpha", "beta" and "alpha" again should leave two entries, and 21 different texts should leave 20.

@@ -3,7 +3,8 @@
  * its user sets. The constructor wires everything once; the handlers are looked up when an event
  * occurs, so they can be set or swapped at any time afterwards. The replace widgets exist only in
  * the replace form, and their pointers stay null otherwise. Search settings travel in and out as
- * one set of flags.
+ * one set of flags. Each text field remembers the texts its buttons were used with, and the Up and
+ * Down keys bring them back.
  */
 #include "app/base/FindDialog.h"
 
@@ -16,9 +17,67 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <memory>
+
 namespace vx {
+
+namespace {
+
+// The texts one field was used with, oldest first.
+struct THistory {
+    static constexpr qsizetype Limit = 20;
+    QStringList texts;
+    // The entry the field shows, or texts.size() while it shows a text that was typed or set.
+    qsizetype at = 0;
+    // What the field held before the first step back; Down past the newest entry restores it.
+    QString draft;
+};
+
+// Lets Up and Down step through the earlier texts of a field. The returned function records the
+// field's present text as the newest of them.
+std::function<void()> AddHistory(QLineEdit *edit)
+{
+    const auto history = std::make_shared<THistory>();
+    edit->setToolTip(TFindDialog::tr("Up and Down recall earlier texts"));
+    QObject::connect(edit, &QLineEdit::textChanged, edit, [history] { history->at = history->texts.size(); });
+    const auto step = [edit, history](int by) {
+        const qsizetype to = history->at + by;
+        if (to < 0 || to > history->texts.size())
+            return;
+        if (history->at == history->texts.size())
+            history->draft = edit->text();
+        // setText raises textChanged, which resets the position: the new one is stored after it.
+        edit->setText(to < history->texts.size() ? history->texts.at(to) : history->draft);
+        history->at = to;
+    };
+    const auto bind = [edit, step](Qt::Key key, int by) {
+        auto *shortcut = new QShortcut(QKeySequence(key), edit);
+        // Only while the field has the focus, because radio buttons use the same keys.
+        shortcut->setContext(Qt::WidgetShortcut);
+        QObject::connect(shortcut, &QShortcut::activated, edit, [step, by] { step(by); });
+    };
+    bind(Qt::Key_Up, -1);
+    bind(Qt::Key_Down, 1);
+    return [edit, history] {
+        const QString text = edit->text();
+        if (text.isEmpty())
+            return;
+        history->texts.removeAll(text);
+        history->texts.append(text);
+        if (history->texts.size() > THistory::Limit)
+            history->texts.removeFirst();
+        // The field shows the newest entry now, so the next Up goes to the one before it.
+        history->at = history->texts.size() - 1;
+        history->draft.clear();
+    };
+}
+
+} // namespace
 
 TFindDialog::TFindDialog(QWidget *parent, bool replace) : QDialog(parent)
 {
@@ -27,6 +86,7 @@
     setModal(false);
     text_ = new QLineEdit(this);
     text_->setObjectName(QStringLiteral("FFindText"));
+    const std::function<void()> rememberText = AddHistory(text_);
     auto *label = new QLabel(tr("Fi&nd what:"), this);
     label->setBuddy(text_);
     wholeWord_ = new QCheckBox(tr("Match &whole word only"), this);
@@ -82,10 +142,13 @@
     auto *textRows = new QGridLayout;
     textRows->addWidget(label, 0, 0);
     textRows->addWidget(text_, 0, 1);
+    // Stays empty in the find form, which has no button that would call it.
+    std::function<void()> rememberReplacement;
     // Creating replaceText_ is also what makes IsReplace answer true.
     if (replace) {
         replaceText_ = new QLineEdit(this);
         replaceText_->setObjectName(QStringLiteral("FReplaceText"));
+        rememberReplacement = AddHistory(replaceText_);
         auto *replaceLabel = new QLabel(tr("Re&place with:"), this);
         replaceLabel->setBuddy(replaceText_);
         textRows->addWidget(replaceLabel, 1, 0);
@@ -116,17 +179,24 @@
     });
     // Takes a pointer to the member rather than the handler itself, because the handlers are still
     // empty during construction. Each click reads the current one, and an empty one does nothing.
-    const auto raise = [this](THandler TFindDialog::*handler) {
-        return [this, handler] {
-            // A handler may swap the dialog's handlers: it runs on a copy.
-            if (THandler run = this->*handler)
+    const auto raise = [this](THandler TFindDialog::*handler, const std::function<void()> &remember) {
+        return [this, handler, remember] {
+            // A handler may swap the dialog's handlers: it runs on a copy. It may change the texts
+            // too, so they are remembered first.
+            if (THandler run = this->*handler) {
+                remember();
                 run(*this);
+            }
         };
     };
-    connect(findNext_, &QPushButton::clicked, this, raise(&TFindDialog::OnFind));
+    connect(findNext_, &QPushButton::clicked, this, raise(&TFindDialog::OnFind, rememberText));
     if (replace) {
-        connect(replace_, &QPushButton::clicked, this, raise(&TFindDialog::OnReplace));
-        connect(replaceAll_, &QPushButton::clicked, this, raise(&TFindDialog::OnReplaceAll));
+        const auto rememberBoth = [rememberText, rememberReplacement] {
+            rememberText();
+            rememberReplacement();
+        };
+        connect(replace_, &QPushButton::clicked, this, raise(&TFindDialog::OnReplace, rememberBoth));
+        connect(replaceAll_, &QPushButton::clicked, this, raise(&TFindDialog::OnReplaceAll, rememberBoth));
     }
     // Rejecting hides the dialog, which leads to hideEvent and so to OnClose.
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
